The tests say that forwarding wrappers ask the fault plan, but no such wrapper is ever tried. Seam is tested with plain named widgets, and FaultPlan with a single-threaded table that leaves its per-step call count unchecked. Fault injection relies on the two working together, so a mistake there would surface as puzzling results in other tests.

Please cover a fault-injecting wrapper in place on a seam: planned calls fail and others are forwarded, nested wrappers keep separate plans, and planned calls fail once each when several threads call. Also check the per-step count in the existing table.

The opening comment promises tests of the seams' holder and of "the fault plan the forwarding wrappers ask". The comment above Widget describes what is really there: Seam is tested with instances told apart by name, and FaultPlan with a table of call sequences. These are two separate halves, and nothing joins them. The wrapper that the first comment mentions does not appear in either half.

The join matters because it is how the plan is meant to be used. The header of FaultPlan says that a forwarding wrapper asks the plan before each step it forwards, and that the n-th call of a named step fails while every other call goes through. It also promises thread safety, because devices and dialogs may be called from the threads of the code under test. The table loop runs on one thread, so it cannot say anything about that promise.

There is a smaller gap in the table itself. After the steps have run, it compares the recorded failures with c.fails and plan.Calls() with c.steps, and then goes on to Failed. Count, which reports how many calls of one step there were, is not compared with anything at that point. I want to use Count in the new tests, so it should be pinned down in the simple table first.

The missing piece is a wrapper over Widget. I add FaultyWidget next to NamedWidget: it holds a shared pointer to another widget and a reference to a FaultPlan. Its Name asks the plan about the step "Name", returns "fault" if the plan says that this call fails, and otherwise returns the wrapped widget's name. The platform's widget is called "platform", so the returned text shows directly which path a call took.

I considered letting NamedWidget take an optional plan instead. That would save a struct, but it would test a widget that fails by itself, not one that forwards to the instance it replaced. The forwarding is the point here, because the wrapper has to take whatever seam.Current() gives and pass calls on to it. The plan is held by reference because the test asks it for its counts after the wrapper is gone, and each test declares its plan before the scope that holds the wrapper.

The first test plans a fault for the second call of "Name" and puts the wrapper in place with ScopedReplacement. Three calls through the seam should give "platform", "fault" and "platform". With a NamedWidget in its place, the same three calls would all return that widget's fixed name, so there would be no failure to observe. After the scope ends, a fourth call gives "platform" again.

That fourth call needs more than a check of its text, because a wrapper still in place would also answer "platform" to it. The test therefore checks that plan.Count("Name") is 3 after the fourth call, which shows that this call did not reach the wrapper. It also checks that platformWidgetsMade is 1, so wrapping the platform's widget does not cause a second one to be made.

The second test nests two wrappers. The outer plan fails its second call and the inner plan fails its first. The first call through the seam is failed by the inner wrapper, so outerPlan.Calls() must still be empty. The second call passes the inner wrapper and is the outer plan's first, so it gives "platform". The third call is the outer plan's second, so it gives "fault".

This order is chosen so that a mix-up would show. If both wrappers shared one count, or if the inner wrapper asked the outer plan even for a call that it fails, the outer fault would arrive on the second call through the seam instead of the third. After the inner scope ends, one more call reaches only the outer plan. Each plan then stands at 3 calls and 1 failure, although the two plans did not see the same three calls.

The third test covers threads. Four threads make 500 calls each through the seam, which is 2000 calls in all, with faults planned for calls 1, 1000 and 2000. I cannot say which thread meets a fault, and the test does not try to. It counts the "fault" answers over all threads and expects exactly 3, and any other answer must be "platform".

The boundary at the end is the most useful part of that test. A fault is also planned for call 2001, and the main thread makes that call after the joins, while the wrapper is still in place. If two threads had ever been given the same call number, the count would be short and this call would not fail. Count is checked as 2000 before it, and Failed as 4 after it.

In this test the platform's widget is made before the threads start, because the wrapper is built from seam.Current(). That affects the comment on platformWidgetsMade, which explains the atomic by "the threaded test". With two threaded tests that phrase becomes ambiguous, and the reason holds only for the one where callers race with replacements. I reword it to say so, and the counter stays atomic.

For the table, I compare plan.Count(step) with std::count over c.steps for each step that the case calls. For the steps Write, Open, Write, Write, this expects 3 for Write and 1 for Open. std::count needs the algorithm header, so that include comes in. I only ask about steps that were called, because the header does not spell out the answer for a step that was never asked about, and I do not want to settle that here.

Nothing outside the tests has to change, since Seam, ScopedReplacement and FaultPlan already declare everything I call. The definitions of the FaultPlan member functions still have to be checked for one thing: Fails probably takes the lock once around both the counting and the lookup, which the threaded test depends on. The existing checks stay as they are, and the two descriptive comments are extended to mention the wrapper and the combined tests.

@@ -1,10 +1,12 @@
 // The seams' holder: the platform's instance made once and kept, replacements for a scope that
-// nest, callers that keep their instance while another thread replaces it; and the fault plan
-// the forwarding wrappers ask.
+// nest, callers that keep their instance while another thread replaces it; the fault plan the
+// forwarding wrappers ask; and the two together, a wrapper in place on a seam that fails the
+// planned calls, alone, nested and called from several threads.
 #include "seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,8 +18,9 @@
 namespace tavrel::testing {
 namespace {
 
-// Tests Seam with a small interface whose instances are told apart by name, and FaultPlan with a
-// table of call sequences. The fixture's seam gets MakePlatformWidget as its maker, and the count
+// Tests Seam with a small interface whose instances are told apart by name, FaultPlan with a
+// table of call sequences, and the two together with FaultyWidget, a wrapper that asks a plan
+// before it forwards. The fixture's seam gets MakePlatformWidget as its maker, and the count
 // of that function's runs shows when the platform's widget is made and that it is made once.
 // Replacements then take its place, and Current tells which instance is in force.
 struct Widget {
@@ -31,8 +34,24 @@
     std::string name;
 };
 
-// Atomic because in the threaded test the first call that needs the platform's widget may come
-// from any thread.
+// Forwards to the widget it wraps, but asks the plan first: a call the plan fails answers "fault"
+// and does not reach the wrapped widget. The plan belongs to the test, which reads its counts
+// after the wrapper is gone.
+struct FaultyWidget final : Widget {
+    FaultyWidget(std::shared_ptr<Widget> widget, FaultPlan& faults)
+        : wrapped(std::move(widget)), plan(faults) {}
+    std::string Name() const override {
+        if (plan.Fails("Name")) {
+            return "fault";
+        }
+        return wrapped->Name();
+    }
+    std::shared_ptr<Widget> wrapped;
+    FaultPlan& plan;
+};
+
+// Atomic because, where callers race with replacements, the first call that needs the platform's
+// widget may come from any thread.
 std::atomic<int> platformWidgetsMade{0};
 
 std::shared_ptr<Widget> MakePlatformWidget() {
@@ -92,6 +111,49 @@
     // The pointer returned by the second Replace was a temporary and is gone, leaving test as the
     // only owner.
     EXPECT_EQ(test.use_count(), 1) << "a restored seam holds no reference to the replacement";
+}
+
+// Faults are injected by a wrapper round the instance in force, which takes its place for a
+// scope while the callers go on asking the seam.
+TEST_F(SeamTest, AWrapperFailsThePlannedCallAndForwardsTheOthers) {
+    FaultPlan plan("Name", 2);
+    {
+        ScopedReplacement<Widget> faulty(seam,
+                                         std::make_shared<FaultyWidget>(seam.Current(), plan));
+        EXPECT_EQ(seam.Current()->Name(), "platform");
+        EXPECT_EQ(seam.Current()->Name(), "fault");
+        EXPECT_EQ(seam.Current()->Name(), "platform");
+    }
+    EXPECT_EQ(seam.Current()->Name(), "platform");
+    // A wrapper still in place would answer "platform" too; only the count tells them apart.
+    EXPECT_EQ(plan.Count("Name"), 3) << "the call after the scope does not reach the wrapper";
+    EXPECT_EQ(plan.Failed(), 1);
+    EXPECT_EQ(platformWidgetsMade, 1);
+}
+
+TEST_F(SeamTest, NestedWrappersEachAskTheirOwnPlan) {
+    FaultPlan outerPlan("Name", 2);
+    FaultPlan innerPlan("Name", 1);
+    {
+        ScopedReplacement<Widget> outer(
+            seam, std::make_shared<FaultyWidget>(seam.Current(), outerPlan));
+        {
+            // Wraps the outer wrapper, which is the instance in force here.
+            ScopedReplacement<Widget> inner(
+                seam, std::make_shared<FaultyWidget>(seam.Current(), innerPlan));
+            EXPECT_EQ(seam.Current()->Name(), "fault");
+            EXPECT_TRUE(outerPlan.Calls().empty()) << "a failed call is not forwarded";
+            EXPECT_EQ(seam.Current()->Name(), "platform");
+            // The third call here is the second that reaches the outer wrapper.
+            EXPECT_EQ(seam.Current()->Name(), "fault");
+        }
+        EXPECT_EQ(seam.Current()->Name(), "platform");
+    }
+    // The inner plan missed the last call, the outer plan the first.
+    EXPECT_EQ(innerPlan.Count("Name"), 3);
+    EXPECT_EQ(outerPlan.Count("Name"), 3);
+    EXPECT_EQ(innerPlan.Failed(), 1);
+    EXPECT_EQ(outerPlan.Failed(), 1);
 }
 
 // A caller keeps the instance it got: replacing the seam while another thread uses it never
@@ -126,6 +188,41 @@
     }
     EXPECT_EQ(seam.Current()->Name(), "platform");
     EXPECT_EQ(platformWidgetsMade, 1);
+}
+
+// Calls are numbered over all threads together: whichever thread makes a planned call, that call
+// fails once, and no call is lost from the count (run under ThreadSanitizer too).
+TEST_F(SeamTest, PlannedCallsFailOnceEachWhenSeveralThreadsCall) {
+    const int threadCount = 4;
+    const int callsPerThread = 500;
+    const int allCalls = threadCount * callsPerThread;
+    FaultPlan plan;
+    for (int n : {1, allCalls / 2, allCalls, allCalls + 1}) {
+        plan.FailAt("Name", n);
+    }
+    ScopedReplacement<Widget> faulty(seam, std::make_shared<FaultyWidget>(seam.Current(), plan));
+    std::atomic<int> faults{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < threadCount; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < callsPerThread; ++call) {
+                const std::string name = seam.Current()->Name();
+                if (name == "fault") {
+                    ++faults;
+                } else {
+                    EXPECT_EQ(name, "platform");
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(faults, 3);
+    EXPECT_EQ(plan.Count("Name"), allCalls);
+    // Fails only if every call of the threads got a number of its own.
+    EXPECT_EQ(seam.Current()->Name(), "fault");
+    EXPECT_EQ(plan.Failed(), 4);
 }
 
 TEST(FaultPlanTest, FailsExactlyTheNthCallOfTheNamedStep) {
@@ -167,6 +264,9 @@
         }
         EXPECT_EQ(fails, c.fails);
         EXPECT_EQ(plan.Calls(), c.steps);
+        for (const std::string& step : c.steps) {
+            EXPECT_EQ(plan.Count(step), std::count(c.steps.begin(), c.steps.end(), step)) << step;
+        }
         // Counts failures that happened, not those planned: Close set to fail at call 5 but called
         // twice gives 0.
         EXPECT_EQ(plan.Failed(), expectedFailures);
